Pressing F5 or F8 while an input is missing does nothing, so the user has to find the gap by searching the window. Either key should then put the focus on an input that needs attention, in a control where the user can fix it.

CheckButtons requires a selection in Combo1, Combo2 and Combo4, and a ParseNumber result above zero in Text1, Text2, txtDetectorW, txtDetectorH and txtDistTarget. It reduces all of that to one bool, so the window knows that something is missing but not what. The function-key handler acts only inside `if (Command1->isEnabled())` and otherwise just returns true. The key is consumed and the user gets no hint.

I want the same conditions to answer which input is missing. Repeating them in the key handler would be shorter, but the two lists could drift apart, and a key could then point at a box that is not what disables the buttons. So firstMissingInput returns the offending control or nullptr, and CheckButtons enables the buttons when it returns nullptr. It can be a file-local function because the controls are public members, so the header stays as it is. The three lists are checked before the five boxes; that order does not affect when the buttons are enabled. The test stays "not greater than zero", so the same values count as missing as before.

A read-only box needs care. If an angle box is empty but locked, focusing it leaves the user stuck, so Combo1 is returned instead and another lens can be chosen. The handler also checks for nullptr, because isEnabled() is false when a parent is disabled, even with every input present. The target width and height stay outside the checks, so an empty target size attracts no focus.

With every list selected, valid angles and detector sizes, and an empty txtDistTarget, F5 does nothing today; with the change it focuses txtDistTarget. With Text1 empty and read-only, F8 does nothing today and will focus Combo1; if Text1 is editable, it gets the focus itself. Tests should pin down these cases on a shown window, since moveFocus probably ignores a hidden one, and should confirm that neither key calculates or prints while an input is missing.

@@ -331,14 +331,26 @@
     Combo1->setCurrentIndex(-1);
 }
 
-void frmFocalis::CheckButtons()
-{
+// The first input that keeps Calculate and Print disabled, or nullptr when none does. A locked
+// box cannot be typed into, so the lens list is returned in its place.
+static QWidget *firstMissingInput(const frmFocalis &window)
+{
+    for (QComboBox *list : {window.Combo1, window.Combo2, window.Combo4}) {
+        if (list->currentIndex() < 0)
+            return list;
+    }
     // ParseNumber must give a value above zero. The target width and height are not among the
     // checks.
-    const auto positive = [](const QLineEdit *box) { return ParseNumber(box->text()) > 0; };
-    const bool ok = Combo1->currentIndex() >= 0 && Combo2->currentIndex() >= 0 && Combo4->currentIndex() >= 0
-                    && positive(txtDetectorW) && positive(txtDetectorH) && positive(txtDistTarget)
-                    && positive(Text1) && positive(Text2);
+    for (QLineEdit *box : {window.Text1, window.Text2, window.txtDetectorW, window.txtDetectorH, window.txtDistTarget}) {
+        if (!(ParseNumber(box->text()) > 0))
+            return box->isReadOnly() ? static_cast<QWidget *>(window.Combo1) : box;
+    }
+    return nullptr;
+}
+
+void frmFocalis::CheckButtons()
+{
+    const bool ok = firstMissingInput(*this) == nullptr;
     Command1->setEnabled(ok);
     Command3->setEnabled(ok);
 }
@@ -546,6 +558,9 @@
             Command1_Click();
         else
             Command3_Click();
+    } else if (QWidget *missing = firstMissingInput(*this)) {
+        // Nothing can be calculated or printed yet, so the key leads to what is missing.
+        moveFocus(missing);
     }
     return true;
 }
